`FrameBytes::valid` accepts a frame in which a message's length-delimited field has a length too large for 32 bits. The high bits are dropped, so a huge length can pass as a small one or as zero. Such frames should be reported as invalid, as should lengths encoded in more than five bytes, because a protobuf decoder refuses them. Well-formed frames must stay valid.

The length of a length-delimited field is read with `in.ReadVarint32(&length)`. That call is lenient by design: it consumes a varint of up to ten bytes and keeps only the low 32 bits. The comparison with `in.BytesUntilLimit()` that follows therefore sees the truncated value, so it cannot notice that the encoded length was far larger. Protobuf's message parser is stricter about sizes: it takes at most five bytes and refuses anything of 2^31 or more. The validator promises that accepted bytes decode, and here it can break that promise. The relay forwards frames as the bytes they arrived in, so the failure would probably surface only at the receiver.

Take a length encoded as 80 80 80 80 10 at the end of a message. The fifth byte contributes 0x10 shifted left by 28, which is 2^32. Today `ReadVarint32` truncates that to 0, the comparison passes, and the field is treated as empty. With the stricter reading, the fifth byte is 0x10, which is not below 8, so the frame is invalid. The six-byte form 80 80 80 80 80 00 also reads as 0 today, and it fails on its fifth byte, 0x80. By contrast, 85 80 80 80 00 is a padded but legal encoding of 5, and it gives 5 both before and after.

Tags already have their own reader, which walks the raw bytes up to the current limit and then calls `in.Skip`. I give lengths a sibling, `readLength`, in the same style. I don't reuse the tag reader, because it returns 0 for failure, while 0 is a perfectly good length, and because dropping excess bits is exactly what must not happen here. Reading with `ReadVarint64` and checking the range would catch the oversized value, but it would still accept the six-byte zero unless the consumed bytes were counted as well.

A single test on the fifth byte covers both faults. That byte carries bits 28 to 34, of which only bits 28 to 30 may be set, so it must be below 8. A continuation bit makes it at least 0x80, so a sixth byte can never follow. The largest length that passes is therefore `INT32_MAX`. A varint cut off by the enclosing limit runs out of available bytes and fails. The comparison with the remaining bytes stays, since a well-formed length can still point past the end of its message.

Tests should pin the three encodings above, each compared with what the real parser says, on a field the schema knows and on one it doesn't. A padded length of 5 followed by five bytes of content guards against becoming too strict. Lengths inside unknown groups are probably skipped by the library itself; I leave those as they are, and they need a separate check.

@@ -120,6 +120,27 @@
   return 0;
 }
 
+// Reads a length as the decoder does: at most five bytes, and a value no
+// greater than INT32_MAX. ReadVarint32 would take up to ten bytes and drop
+// the bits beyond 32, making a small length of an oversized one. False when
+// the length does not decode.
+bool readLength(CodedInputStream& in, const uint8_t* base, uint32_t* length) {
+  const uint8_t* p = base + in.CurrentPosition();
+  const int available = std::min(in.BytesUntilLimit(), 5);
+  uint32_t value = 0;
+  for (int i = 0; i < available; ++i) {
+    // The fifth byte carries bits 28 to 34, of which only 28 to 30 may be
+    // set; this also refuses a sixth byte.
+    if (i == 4 && p[i] >= 8) return false;
+    value |= static_cast<uint32_t>(p[i] & 0x7f) << (7 * i);
+    if ((p[i] & 0x80) == 0) {
+      *length = value;
+      return in.Skip(i + 1);
+    }
+  }
+  return false;
+}
+
 bool validMessage(CodedInputStream& in, const uint8_t* base,
                   const Descriptor* type, int depth) {
   while (in.BytesUntilLimit() != 0) {
@@ -129,9 +150,10 @@
     const WireFormatLite::WireType wire = WireFormatLite::GetTagWireType(tag);
     if (wire == WireFormatLite::WIRETYPE_LENGTH_DELIMITED) {
       uint32_t length;
-      // A length past the end of the enclosing message: a limit pushed
-      // with it would be clipped to that end and hide the fault.
-      if (!in.ReadVarint32(&length) ||
+      // A length that does not decode, or one past the end of the enclosing
+      // message: a limit pushed with the latter would be clipped to that end
+      // and hide the fault.
+      if (!readLength(in, base, &length) ||
           length > static_cast<uint32_t>(in.BytesUntilLimit())) {
         return false;
       }
